The tests for `parse_agent_options` check where the data folder comes from, but they never look at `ai_client_folders`, which tells the agent where the AI clients' configuration files are. A mistake there would go unnoticed, although the agent could then use the wrong configuration files or take a path relative to its working directory. Please cover how HOME and XDG_CONFIG_HOME decide these folders, including unset, empty and relative values of either variable. Cover also that an explicit data folder does not stand in for a missing home. The program's behaviour stays as it is.

The parsed options carry an optional `ai_client_folders` with two paths, `home` and `config`. I know from the program's declarations that `home` comes from HOME, that `config` is XDG_CONFIG_HOME when that is absolute and `.config` under the home otherwise, and that there are no folders when HOME is not an absolute path. The opening comment of the tests lists the data folder, the keys file, the launch token, the `--name=value` form, repeated `--allow-origin` and the refused arguments. The AI clients' folders are missing from that list, and from the checks as well.

The gap matters because these folders are the base for files that belong to other programs. If a relative XDG_CONFIG_HOME were taken as it stands, the agent would look for those files below whatever directory it was started in. The data folder check in the shell launch test would still pass, because it compares only `data_dir` with `/home/u/.local/share/com.orbitdesk.edge/agent`.

Take HOME as `/home/u` and XDG_CONFIG_HOME as `rel`. At present the tests say nothing about the outcome, so a `config` of `rel` would pass unnoticed. With the new case the test requires `home` to be `/home/u` and `config` to be `/home/u/.config`, so a `config` of `rel` fails with both paths in the message.

The second example is the opposite one, with HOME unset and XDG_CONFIG_HOME set to `/cfg`. It would be easy to fill in `config` from the usable variable and leave `home` empty. Again no check covers this today. The new case requires that there are no folders at all, because a path in the client table that starts from the home cannot be resolved without one.

I want the rules in a table, since they differ only in the environment and the expected result. The rows with an absolute HOME cover XDG_CONFIG_HOME as absolute, unset, relative and empty. One further row sets XDG_DATA_HOME to `/xdg` and still expects `/home/u/.config`, which guards against mixing up the two similarly named variables. Three more rows combine `/cfg` with an unset, an empty and a relative HOME.

The rows without a usable HOME need care. Without `--data-dir`, parsing has no data folder to fall back on and is refused, so there would be no options to inspect. I therefore pass `--data-dir /d` in every row. Parsing then succeeds whatever HOME holds, and the check concerns the AI clients' folders alone. It also pins down that an explicit data folder is not mistaken for a home.

I considered calling `ai_client_folders_from` directly, since it applies the same rule and would need no `--data-dir`. That would test the rule but not that `parse_agent_options` stores its result in the options, and the parsed options are what these tests are about. Going through `parse` covers both, so I prefer it.

Two existing tests deserve a check as well. The shell launch test describes an ordinary start, so it should also expect `/home/u` and `/home/u/.config`, this time with the default data folder and no `--data-dir`. The test for the equals form parses with an empty environment and expects `/tmp/d` as the data folder, so it is a natural place to expect no AI client folders. I leave the `--help` check alone, because what the other fields hold after `--help` is not something I want to fix in a test.

Three tests then compare the same optional pair, so a small helper is worthwhile. It takes the options and an optional `AiClientFolders` as the expected value. It first asserts that both are present or both absent, which ensures that neither is dereferenced while empty, and then compares `home` and `config` separately so that a failure shows which path is wrong. Using `std::nullopt` for the expected absence is clearer than treating an empty path as a marker. Comparing the two fields also avoids relying on an equality operator that `AiClientFolders` does not declare.

A failure inside a helper is reported at the helper's line, which would not tell the table rows apart. Each row therefore has a short name, and the loop puts it in a `SCOPED_TRACE`. The opening comment should mention the new subject so that it stays a correct summary. Nothing outside the tests has to change, and no new include is needed, because `AiClientFolders` already arrives with the options header that declares the field.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for parse_agent_options, which is fed argument lists and a fake environment built
  * from a map. They cover where the data folder comes from (--data-dir, then XDG_DATA_HOME, then
- * HOME), where the keys file and launch token come from, the --name=value form, repeated
- * --allow-origin and the arguments that are refused.
+ * HOME), where the AI clients' folders come from (HOME and XDG_CONFIG_HOME), where the keys file
+ * and launch token come from, the --name=value form, repeated --allow-origin and the arguments
+ * that are refused.
  */
 #include "agent/agent_options.hpp"
 
@@ -28,6 +29,16 @@
     return parse_agent_options(args, env);
 }
 
+// Compares the AI clients' folders of parsed options; nullopt means that none are expected.
+void expect_ai_client_folders(const AgentOptions& options,
+                              const std::optional<AiClientFolders>& expected) {
+    // Stops here on a mismatch, so neither side is read below while it is empty.
+    ASSERT_EQ(options.ai_client_folders.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(options.ai_client_folders->home, expected->home);
+    EXPECT_EQ(options.ai_client_folders->config, expected->config);
+}
+
 TEST(AgentOptionsTest, ShellLaunchUsesPortAndDefaultDataFolder) {
     const auto options = parse({"--port", "9528"}, env_of({{"HOME", "/home/u"}}));
     ASSERT_TRUE(options) << options.error();
@@ -36,6 +47,8 @@
     // file is set when neither the option nor the variable gives one.
     EXPECT_EQ(options.value().data_dir, "/home/u/.local/share/com.orbitdesk.edge/agent");
     EXPECT_FALSE(options.value().keys_file);
+    // With no XDG_CONFIG_HOME the AI clients' config folder is HOME/.config.
+    expect_ai_client_folders(options.value(), AiClientFolders{"/home/u", "/home/u/.config"});
 }
 
 TEST(AgentOptionsTest, DataFolderFromTheEnvironment) {
@@ -82,6 +95,36 @@
     EXPECT_TRUE(parse({"--help"}, env_of({}))) << "help needs no data folder";
 }
 
+TEST(AgentOptionsTest, AiClientFoldersFromTheEnvironment) {
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> env;
+        std::optional<AiClientFolders> folders;  // nullopt: no folders
+    };
+    const AiClientFolders below_home{"/home/u", "/home/u/.config"};
+    // XDG_CONFIG_HOME is used only when it is absolute, and XDG_DATA_HOME plays no part. Without an
+    // absolute HOME there are no folders, even beside an absolute XDG_CONFIG_HOME.
+    const std::vector<Case> cases = {
+        {"absolute config",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         AiClientFolders{"/home/u", "/cfg"}},
+        {"unset config", {{"HOME", "/home/u"}}, below_home},
+        {"relative config", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}}, below_home},
+        {"empty config", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}, below_home},
+        {"data variable only", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg"}}, below_home},
+        {"unset home", {{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt},
+        {"empty home", {{"HOME", ""}, {"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt},
+        {"relative home", {{"HOME", "home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // --data-dir lets parsing succeed even where HOME cannot give a data folder.
+        const auto options = parse({"--data-dir", "/d"}, env_of(c.env));
+        ASSERT_TRUE(options) << options.error();
+        expect_ai_client_folders(options.value(), c.folders);
+    }
+}
+
 TEST(AgentOptionsTest, KeysFileFromOptionOrEnvironment) {
     const auto env = env_of({{"HOME", "/h"}, {"ORBITDESK_AGENT_KEYS_FILE", "/env/keys.json"}});
     EXPECT_EQ(parse({}, env).value().keys_file, std::filesystem::path("/env/keys.json"));
@@ -97,6 +140,8 @@
     // Port 0 is accepted.
     EXPECT_EQ(options.value().port, 0);
     EXPECT_EQ(options.value().data_dir, "/tmp/d");
+    // The environment is empty, and the data folder does not stand in for a home.
+    expect_ai_client_folders(options.value(), std::nullopt);
 }
 
 TEST(AgentOptionsTest, AllowedOriginsRepeatAndTheTokenComesOnlyFromTheEnvironment) {
